Biquad::processMonoSideBySide promises each of its two filters exactly what that filter's own call gives, but the Biquad tests do not exercise it. Please cover that promise for outputs, peaks and state, including runs cut in the middle of a pair, filtering in place, and a pair started by one kind of call and finished by the other. A NaN or infinity in one filter's input must not reach the other filter, and a resting 0 dB shelf must stay at rest. The existing check of cut runs should also compare the complete filter state, since today it samples two entries.

Biquad has three ways of filtering two frames at a time, and the tests here drive two of them. The opening comment names processPairsFollowing and processPairedCascadeFollowing, and runPairs calls one or the other depending on whether it is given a second filter. The third, processMonoSideBySide, runs a single filter over one mono signal and a two-filter cascade over another in the same loop. Its declaration says that each gives exactly what its own call gives, and no test here holds it to that.

The promise matters because the sections probably choose between the joint call and the separate calls while audio runs. Detection of a sibilance section and a pops section is documented as side by side where their glide steps fall on the same frames, and one after the other otherwise. If the two ways differed even in the last bit, the output would depend on how the steps happen to line up.

The natural reference is therefore the separate calls themselves, through runPairs, and not process(). The pair form rounds differently from process(), so a comparison with process() needs a tolerance, and a tolerance would hide exactly the difference the promise rules out. The separate paths are already compared with process(), so exact equality with them is the stronger check and also the simpler one.

I considered teaching runPairs a side-by-side mode, but it does not fit. runPairs takes one filter or cascade and one signal with an optional right channel, whereas the joint call takes two independent mono signals, three filters and two callbacks. I prefer a separate helper, runSideBySide, which returns one PairRuns for the single filter and one for the cascade. Both results then compare directly with what runPairs returns.

The helper cuts the signal the same way as runPairs: the phase of a run is the parity of firstPhase plus the run's start. With firstPhase 0 and runs of 3 frames, the runs start at frames 0, 3 and 6 with phases 0, 1 and 0. The first run ends after the first frame of the pair at frames 2 and 3, and the second run has to finish that pair from the pending input. Run lengths of 1, 2, 3, 4, 7, 128 and 301 over 301 frames, with both starting phases, cover whole pairs, split pairs and one uncut run.

Cutting runs within the joint call alone still leaves a gap, namely a pair that one kind of call begins and the other finishes. The helper has a mixed option for this, which sends every other run through the two separate calls. With runs of one frame and firstPhase 0, the joint call handles frame 0 and begins a pair, and processPairsFollowing and processPairedCascadeFollowing handle frame 1 and finish it. With firstPhase 1, the joint call handles frame 0 as the end of a pair, the separate calls begin one at frame 1, and the joint call finishes it at frame 2. Both directions of the hand-over are exercised.

Filtering in place needs its own case as well. The helper starts each output as a copy of its input and reads from the same memory, as the pair runs permit. I keep the two signals in separate buffers, because nothing in the interface suggests that one filter's output may overlap the other filter's input.

What counts as equal deserves one definition. The present cut-run check compares the outputs and the peaks, but from the state it takes just first.s1[0] and second.s2[0]. Without a cascade, second is never run, so its s2[0] is zero on both sides and says nothing. For a plain band-pass or shelf, that leaves s1[0] as the one useful state comparison.

A concrete fault shows the weakness. Suppose a cut run stored a wrong first.s2[0] after its very last pair. No later frame would read it, so out0 and peaks would still match, first.s1[0] would match, and the present lines would pass. With expectSameRuns, the s2 entry of the first filter on channel 0 is compared and the difference is reported. The same holds for channel 1 in stereo, whose state those lines do not compare between a cut and a whole run.

The new helper compares out1 without asking whether the run is stereo. That is safe because a mono run leaves out1 at its initial zeros in both results, and channel 1's state also stays at zero. I leave the pending inputs out of the comparison: after a completed pair, a cut run may still hold an old pending value that the whole run never had, and that value has no meaning. A pending value that does matter shows in the outputs of the run that finishes the pair.

The output and peak comparisons in the helper are fatal assertions, and a fatal assertion inside a function returns from that function alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test as it does now. The state comparisons stay non-fatal, also as now.

Non-finite input needs a separate test, because NaN never compares equal to itself. I put a NaN or an infinity at frame 33 of a 64-frame signal, which is the second frame of the pair starting at 32, first in the single filter's input and then in the cascade's. The undisturbed filter must match the clean run completely. The disturbed one must match through frame 32, give a non-finite output at frame 33 and end with a state that isFinite() rejects, since the caller's recovery depends on seeing it.

The resting identity is worth a short check beside a working cascade. A 0 dB shelf from a zero state has b0 equal to 1 and a numerator equal to its denominator, so in the pair form the terms that would feed the input into the state come out as zero. For the 33 random samples already in that test, the joint call must return the same 33 samples and leave isRestingIdentity() true, even though low-pass filters with a moving state share the loop.

All of this rests on behaviour that Biquad already documents, so the filter code needs no change and the new cases should pass as things stand. Two comments have to follow: the opening summary, which lists the paths under test, and the one that speaks of sampled state entries, which would no longer be true.

@@ -5,7 +5,8 @@
  * makeReference build the two filters from one DesignCase, and settledSineResponse measures a
  * filter's gain and phase at one frequency. The second half drives the two-frames-at-a-time paths
  * (processPairsFollowing and processPairedCascadeFollowing) through runPairs and compares them
- * with process() frame by frame. It also checks how those paths handle runs cut at any length,
+ * with process() frame by frame; runSideBySide drives processMonoSideBySide, which is compared
+ * with those two paths. It also checks how all of these handle runs cut at any length,
  * non-finite input, the resting identity, and shelf designs worked out side by side in 256-bit and
  * 128-bit lanes.
  */
@@ -403,6 +404,63 @@
             r.first.processPairedCascadeFollowing (r.second, in0, in1, r.out0.data() + start, out1, n, phase, follow);
         else
             r.first.processPairsFollowing (in0, in1, r.out0.data() + start, out1, n, phase, follow);
+    }
+    return r;
+}
+
+// Exact equality of two whole-signal runs: outputs, peaks and both filters' state on both
+// channels. A mono run leaves out1 and the state of channel 1 at zero, so they compare equal.
+// The pending inputs are left out: after a complete pair they hold nothing of meaning.
+void expectSameRuns (const PairRuns& got, const PairRuns& expected, const std::string& where)
+{
+    ASSERT_EQ (got.out0, expected.out0) << where;
+    ASSERT_EQ (got.out1, expected.out1) << where;
+    ASSERT_EQ (got.peaks, expected.peaks) << where;
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_EQ (got.first.s1[channel], expected.first.s1[channel]) << where << ", channel " << channel;
+        EXPECT_EQ (got.first.s2[channel], expected.first.s2[channel]) << where << ", channel " << channel;
+        EXPECT_EQ (got.second.s1[channel], expected.second.s1[channel]) << where << ", channel " << channel;
+        EXPECT_EQ (got.second.s2[channel], expected.second.s2[channel]) << where << ", channel " << channel;
+    }
+}
+
+struct SideBySideRuns
+{
+    PairRuns single, cascade;
+};
+
+// processMonoSideBySide over two mono signals of one length, cut into runs as runPairs cuts them:
+// `single` over inA beside `first` and `second` over inB. With mixed, every other run goes through
+// the filters' own calls instead, so that a pair begun by one kind of call is finished by the other.
+SideBySideRuns runSideBySide (const Biquad& single, const std::vector<float>& inA, const Biquad& first, const Biquad& second,
+                              const std::vector<float>& inB, int run, int firstPhase, bool inPlace = false, bool mixed = false)
+{
+    const std::vector<float> silent (inA.size());
+    SideBySideRuns r { { inPlace ? inA : silent, silent, {}, single, Biquad() },
+                       { inPlace ? inB : silent, silent, {}, first, second } };
+    auto followA = [&r] (float peak) { r.single.peaks.push_back (peak); };
+    auto followB = [&r] (float peak) { r.cascade.peaks.push_back (peak); };
+    bool together = true;
+    for (std::size_t start = 0; start < inA.size(); start += static_cast<std::size_t> (run))
+    {
+        const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (run), inA.size() - start));
+        const int phase = static_cast<int> ((static_cast<std::size_t> (firstPhase) + start) & 1);
+        float* outA = r.single.out0.data() + start;
+        float* outB = r.cascade.out0.data() + start;
+        const float* a = inPlace ? outA : inA.data() + start;
+        const float* b = inPlace ? outB : inB.data() + start;
+        if (together)
+        {
+            Biquad::processMonoSideBySide (r.single.first, a, outA, followA, r.cascade.first, r.cascade.second, b, outB,
+                                           followB, n, phase);
+        }
+        else
+        {
+            r.single.first.processPairsFollowing (a, nullptr, outA, nullptr, n, phase, followA);
+            r.cascade.first.processPairedCascadeFollowing (r.cascade.second, b, nullptr, outB, nullptr, n, phase, followB);
+        }
+        together = ! (mixed && together);
     }
     return r;
 }
@@ -482,8 +540,8 @@
                 }
 
                 // Run lengths of 1, odd sizes and sizes longer than a pair cut pairs at every
-                // position. The outputs, peaks and the sampled state entries must equal the single
-                // whole run bit for bit, with and without aliasing.
+                // position. The outputs, the peaks and the state of both filters must equal the
+                // single whole run exactly, with and without aliasing.
                 for (const int run : { 1, 2, 3, 4, 5, 7, 8, 128 })
                     for (const bool inPlace : { false, true })
                     {
@@ -491,16 +549,48 @@
                         const std::string where = std::string (c.name) + (stereo ? " stereo" : " mono") + ", phase "
                                                 + std::to_string (firstPhase) + ", runs of " + std::to_string (run)
                                                 + (inPlace ? " in place" : "");
-                        ASSERT_EQ (cut.out0, whole.out0) << where;
-                        if (stereo)
-                        {
-                            ASSERT_EQ (cut.out1, whole.out1) << where;
-                        }
-                        ASSERT_EQ (cut.peaks, whole.peaks) << where;
-                        EXPECT_EQ (cut.first.s1[0], whole.first.s1[0]) << where;
-                        EXPECT_EQ (cut.second.s2[0], whole.second.s2[0]) << where;
+                        ASSERT_NO_FATAL_FAILURE (expectSameRuns (cut, whole, where));
                     }
             }
+}
+
+// Sharing one loop must change nothing: each filter of a side-by-side run gives exactly what its
+// own call gives over the whole signal, however the runs are cut, in place or not, and also when
+// runs of its own calls come in between.
+TEST (Biquad, SideBySideRunsGiveEachFilterWhatItsOwnCallGives)
+{
+    std::vector<float> inA (301), inB (301);
+    Random rng;
+    for (std::size_t n = 0; n < inA.size(); ++n)
+    {
+        inA[n] = rng.bipolar();
+        inB[n] = 0.25f * rng.bipolar();
+    }
+
+    Biquad bandPass, shelf, lowA, lowB;
+    bandPass.setBandPass (48000.0, 6500.0);
+    shelf.setLowShelf (48000.0, 120.0, -12.0);
+    lowA.setLowPass (48000.0, 120.0, 0.5412);
+    lowB.setLowPass (48000.0, 120.0, 1.3066);
+
+    for (const bool useShelf : { false, true })
+        for (const int firstPhase : { 0, 1 })
+        {
+            const Biquad& single = useShelf ? shelf : bandPass;
+            const auto singleAlone = runPairs (single, nullptr, inA, nullptr, 301, firstPhase, false);
+            const auto cascadeAlone = runPairs (lowA, &lowB, inB, nullptr, 301, firstPhase, false);
+            for (const int run : { 1, 2, 3, 4, 7, 128, 301 })
+                for (const bool inPlace : { false, true })
+                    for (const bool mixed : { false, true })
+                    {
+                        const auto both = runSideBySide (single, inA, lowA, lowB, inB, run, firstPhase, inPlace, mixed);
+                        const std::string where = std::string (useShelf ? "shelf" : "band-pass") + " beside cascade, phase "
+                                                + std::to_string (firstPhase) + ", runs of " + std::to_string (run)
+                                                + (inPlace ? " in place" : "") + (mixed ? ", mixed with own calls" : "");
+                        ASSERT_NO_FATAL_FAILURE (expectSameRuns (both.single, singleAlone, where + ", single"));
+                        ASSERT_NO_FATAL_FAILURE (expectSameRuns (both.cascade, cascadeAlone, where + ", cascade"));
+                    }
+        }
 }
 
 // A frame's output never depends on the frame after it, even inside one pair: a NaN or an
@@ -540,6 +630,39 @@
             }
 }
 
+// A NaN or an infinity in one filter's input of a side-by-side run leaves the other filter as it
+// was, and in its own filter it stays out of the frame before it.
+TEST (Biquad, SideBySideRunsKeepANonFiniteInputInItsOwnFilter)
+{
+    Biquad bandPass, lowA, lowB;
+    bandPass.setBandPass (48000.0, 6500.0);
+    lowA.setLowPass (48000.0, 120.0, 0.5412);
+    lowB.setLowPass (48000.0, 120.0, 1.3066);
+    Random rng;
+    std::vector<float> clean (64);
+    for (auto& x : clean)
+        x = rng.bipolar();
+    const auto expected = runSideBySide (bandPass, clean, lowA, lowB, clean, 64, 0);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (const bool inSingle : { true, false })
+        {
+            auto broken = clean;
+            broken[33] = bad;   // the second frame of the pair starting at 32
+            const auto got = runSideBySide (bandPass, inSingle ? broken : clean, lowA, lowB, inSingle ? clean : broken, 64, 0);
+            const std::string where = inSingle ? "broken single" : "broken cascade";
+            ASSERT_NO_FATAL_FAILURE (expectSameRuns (inSingle ? got.cascade : got.single,
+                                                     inSingle ? expected.cascade : expected.single, where));
+
+            const PairRuns& hit = inSingle ? got.single : got.cascade;
+            const PairRuns& unhurt = inSingle ? expected.single : expected.cascade;
+            for (std::size_t n = 0; n <= 32; ++n)
+                ASSERT_EQ (hit.out0[n], unhurt.out0[n]) << where << ", frame " << n;
+            EXPECT_FALSE (std::isfinite (hit.out0[33])) << where;
+            EXPECT_FALSE (hit.first.isFinite()) << where;
+        }
+}
+
 // The resting identity is what lets a caller skip the filter: a 0 dB shelf from a zero state, and
 // nothing else.
 TEST (Biquad, OnlyAZeroDbShelfAtAZeroStateIsARestingIdentity)
@@ -557,6 +680,14 @@
     f.processPairsFollowing (in.data(), nullptr, out.data(), nullptr, 33, 0, [] (float) {});
     EXPECT_EQ (out, in);
     EXPECT_TRUE (f.isRestingIdentity());
+
+    // Beside a cascade whose state moves, the shelf still returns its input and stays at rest.
+    Biquad lowA, lowB;
+    lowA.setLowPass (48000.0, 120.0, 0.5412);
+    lowB.setLowPass (48000.0, 120.0, 1.3066);
+    const auto beside = runSideBySide (f, in, lowA, lowB, in, 33, 0);
+    EXPECT_EQ (beside.single.out0, in);
+    EXPECT_TRUE (beside.single.first.isRestingIdentity());
 
     Biquad reduced = f;
     // Even -0.01 dB moves the coefficients off identity.
